The reset tests mostly start from a state that already looks like the expected result. The result lines and axis captions are hidden before the first reset, so a reset that stopped hiding them would still pass. Please cover a reset after a finished study run, and a return to study mode after problem mode. The speed texts should be tried in the V2 box as well as V1, with a few more spellings. SetImpact should be checked with maxima other than 1000, and shown to leave radii, speeds and masses alone. Program behaviour stays as it is.

StartState is the main description of what a reset leaves behind, but it looks at the scene straight after the fixture's setup. The recording area seeds the result lines and both axis captions as hidden, and the scene captions as visible. The label checks therefore compare the seeded values with themselves. If ResetScene lost the code that hides the result lines, StartState would still pass, because nothing has shown them yet.

The situation that matters to a user is different. A study run hides the scene labels when it is set up and shows the results report when it ends, and the reset that follows has to undo both. The speeds are affected too: Scene says that v1 holds cm/s after a results report, so the reset has to bring it back to 80 from the box text "2". That is the state I want to reset from.

The fixture already has what I need. Its front end drives a run without a clock, and ClickRun makes every pass until the run has ended. I prefer this to flipping the visible flags by hand in the recording area. A hand-made state would only show that the reset overrides my guess of what a run leaves, whereas a real run produces the labels and fields that the reset meets in the program.

A test like that can become empty again without anyone noticing, for example if the run never started. So I put two assertions between the run and the reset: result line 0 must be visible and scene caption 0 must be hidden. They stop the test with a clear failure when the precondition is missing. They look only at index 0, because the purpose there is to prove that a report came up, not to test the report itself.

The expectations after the run are the same as those at the start, so I do not want to write them twice. The body of StartState becomes a free function, ExpectStudyStart, which takes the scene and the recording area. The field list and the label checks keep their wording and their values. The area parameter is a non-const reference because At is not a const member. A derived fixture class would also work, but it would replace the simple alias for the sake of one helper.

The redraw count stays outside the helper, since it depends on what happened before. StartState keeps its check that Clears is 1. After a run there have been many redraws, so the new test notes the count just before the reset and expects exactly one more. Both tests also require a picture that is not empty, because a Clear alone only shows that the area was wiped, not that anything was drawn afterwards.

Problem mode has a similar one-way gap. The existing test switches problemMode on and checks that x2 becomes 365 and both radii become 10, but it stops there. A reset that set the radius only in the problem branch would pass it, and StartState would not necessarily notice either, depending on where the study radius came from. The new test goes into problem mode, confirms x2 at 365, switches the flag off, resets with "2" and "-2", and expects the complete study start with x2 at 690 and radii of 20.

In the speed test each text goes into V1 only, while V2 always gets "-2" and is always expected to be -80. That leaves the parsing rule for V2 tested with a single well-formed number. I run each text through both boxes instead. The second half of the loop mirrors the first: v2 is set to the kept value, the text goes into V2, "-2" goes into V1, and v1 has to be -80. The table's field then no longer belongs to v1, so I call it speed and correct the two comments that mention only v1.

Take "1e39" as an example. At present v1 is set to -123, the reset computes 4e40, which does not fit single precision, and v1 remains -123, while v2 is -80 from its own box. With the second half, v2 is also set to -123 and the same text is given to V2, so v2 must remain -123 while v1 becomes -80. A reset that stored an infinite v2 would pass the present loop and fail the new one.

I also add six texts to the table. "+2", ".5" and "2." are ordinary ways to type a number and give 80, 20 and 80. "2,5" gives 80, because the input number uses "." as its point whatever the locale, so reading stops at the comma. "2e" gives 80 as well, since an exponent without digits does not belong to the number. "-1e39" is the negative counterpart of the overflow case and keeps the field. All of these follow from the documented reading rule for input numbers.

The SetImpact test has a weakness of its own: it passes 1000 as the maximum, which is also the scripted toolkit's maximum. A function that ignored the argument and used a fixed 1000 would therefore pass. With a maximum of 500 and a value of 495 the right answer is 0.5, while a fixed 1000 would give 50.5. A small table covers that pair, both ends of a bar of 500 and one larger maximum of 2000, and it checks impact, y1 and y2 for each pair.

I stay away from extreme pairs such as a large maximum with a negative value. Their difference may leave the 16-bit range, and what should happen then is not something I can settle from the declaration of SetImpact. The pairs I chose all give tenths that single precision holds exactly, 0.5, 0, 50 and 15, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The comment in the SetImpact test says that only the heights change, but the test verifies this just for x1 and x2. I extend it to the radii, speeds and masses. To make the check meaningful, the boxes get other texts before the call. If SetImpact read them, v1 would become 200 and v2 240, and the masses would become 7 and 8. The expected values stay 80, -80, 2 and 2, with both radii at 20.

None of this needs a change in the program or in the shared fixture, because the front end, the recording area and the field lists already offer everything the new cases use. The one assumption I rely on from outside is that the fixture's default run ends in a report. With an impact of 15 and two radii of 20 the balls should meet, so it probably does, and the assertion on result line 0 tells at once if it does not. The file's opening comment gains the return to the start, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks what ResetScene and SetImpact leave in the Scene and the label area: start positions in
  * study and problem mode, the impact taken from the scroll value, how box texts become speeds and
- * masses, and which fields a reset keeps.
+ * masses, which fields a reset keeps, and the return to the start after a run or problem mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,9 @@
 
 using ResetSceneTest = CommandsTest;
 
-TEST_F(ResetSceneTest, StartState)
+// The start in study mode with the fixture's inputs: the fields, the flags and which labels show.
+void ExpectStudyStart(const Scene& scene, RecordingArea& area)
 {
-    // Nothing is reset in this test, so these are the values the fixture's setup leaves after its
-    // own reset.
     const FieldList start = {{&Scene::x1, 40}, {&Scene::y1, 15}, {&Scene::r1, 20},    {&Scene::x2, 690},
                              {&Scene::y2, 0},  {&Scene::r2, 20}, {&Scene::v1, 80},    {&Scene::v2, -80},
                              {&Scene::m1, 2},  {&Scene::m2, 2},  {&Scene::impact, 15}};
@@ -28,7 +27,29 @@
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(area.At(LabelGroup::ResultLine, i).visible) << i;
     EXPECT_FALSE(area.At(LabelGroup::AxisCaption, 0).visible);
     EXPECT_FALSE(area.At(LabelGroup::AxisCaption, 1).visible);
+}
+
+TEST_F(ResetSceneTest, StartState)
+{
+    // Nothing is reset in this test, so these are the values the fixture's setup leaves after its
+    // own reset.
+    ExpectStudyStart(scene, area);
     EXPECT_EQ(area.Clears(), 1);  // ends with a redraw
+    EXPECT_FALSE(area.Picture().empty());
+}
+
+// A study run hides the scene captions and ends with the results report, so here the reset has
+// labels to show and to hide, which it has not in StartState.
+TEST_F(ResetSceneTest, RestoresTheStartAfterARun)
+{
+    front.ClickRun();
+    ASSERT_TRUE(LineShown(0));
+    ASSERT_FALSE(area.At(LabelGroup::SceneCaption, 0).visible);
+    const int clears = area.Clears();
+    ResetScene(scene, kit, area);
+    ExpectStudyStart(scene, area);
+    EXPECT_EQ(area.Clears(), clears + 1);
+    EXPECT_FALSE(area.Picture().empty());
 }
 
 TEST_F(ResetSceneTest, ProblemModePlacesBall2AtTheArcCentre)
@@ -38,6 +59,16 @@
     const FieldList problem = {{&Scene::x1, 40}, {&Scene::r1, 10}, {&Scene::x2, 365},
                                {&Scene::r2, 10}, {&Scene::v2, 0},  {&Scene::y1, 15}};
     EXPECT_TRUE(FieldsAre(scene, problem));
+}
+
+TEST_F(ResetSceneTest, StudyStartComesBackAfterProblemMode)
+{
+    scene.problemMode = true;
+    ResetWith("2", "0");
+    ASSERT_EQ(scene.x2, 365);
+    scene.problemMode = false;
+    ResetWith("2", "-2");
+    ExpectStudyStart(scene, area);
 }
 
 // The cases fit impact = (1000 - value) / 10: 995 gives 0.5 and 850 gives 15; ball 1 takes that
@@ -59,24 +90,31 @@
 
 // The cases give 40 times the parsed number: "2.5" gives 100 and V2's "-2" gives -80. A leading
 // number is kept ("2abc" gives 80), text without one gives 0, and a value beyond single precision
-// leaves v1 as it was.
+// leaves the speed as it was. Each text goes through the V1 box and then through the V2 box.
 TEST_F(ResetSceneTest, SpeedFromTheBoxText)
 {
-    const float kept = -123;  // what v1 held before the reset
+    const float kept = -123;  // what the speed held before the reset
     const struct {
         std::string text;
-        float v1;
+        float speed;
     } cases[] = {
         {"", 0},        {"-", 0},     {".", 0},    {"2abc", 80},
         {" 2", 80},     {"2.5", 100}, {"-0", 0},   {"1e3", 40000},
         {"1e39", kept},  // 4e40 does not fit single precision
         {"inf", 0},     {"nan", 0},   {"0x10", 0}, {std::string(1 << 20, '9'), kept},  // beyond even the double range
+        {"+2", 80},     {".5", 20},   {"2.", 80},  {"2,5", 80},  // the point is "." alone
+        {"2e", 80},     {"-1e39", kept},
     };
     for (const auto& c : cases) {
+        const std::string shown = c.text.substr(0, 10);
         scene.v1 = kept;
         ResetWith(c.text, "-2");
-        EXPECT_EQ(scene.v1, c.v1) << '"' << c.text.substr(0, 10) << '"';
+        EXPECT_EQ(scene.v1, c.speed) << "V1 \"" << shown << '"';
         EXPECT_EQ(scene.v2, -80);
+        scene.v2 = kept;
+        ResetWith("-2", c.text);
+        EXPECT_EQ(scene.v2, c.speed) << "V2 \"" << shown << '"';
+        EXPECT_EQ(scene.v1, -80);
     }
 }
 
@@ -114,6 +152,7 @@
     scene.y1 = 40;
     scene.x2 = 400;
     scene.y2 = -30;
+    kit.boxText = {"5", "6", "7", "8"};  // for the next reset or run, not for SetImpact
     const int clears = area.Clears();
     // Scroll value 995 maps to 0.5 as in ResetScene; only the heights change, and one redraw
     // follows.
@@ -123,7 +162,26 @@
     EXPECT_EQ(scene.y2, 0);
     EXPECT_EQ(scene.x1, 300);
     EXPECT_EQ(scene.x2, 400);
+    const FieldList untouched = {{&Scene::r1, 20},  {&Scene::r2, 20}, {&Scene::v1, 80},
+                                 {&Scene::v2, -80}, {&Scene::m1, 2},  {&Scene::m2, 2}};
+    EXPECT_TRUE(FieldsAre(scene, untouched));
     EXPECT_EQ(area.Clears(), clears + 1);
 }
 
+// The impact counts from the maximum given, not from a fixed 1000: 495 of 500 gives 0.5.
+TEST_F(ResetSceneTest, SetImpactCountsFromTheGivenMaximum)
+{
+    const struct {
+        std::int16_t maximum;
+        std::int16_t value;
+        float impact;
+    } cases[] = {{500, 495, 0.5F}, {500, 500, 0}, {500, 0, 50}, {2000, 1850, 15}};
+    for (const auto& c : cases) {
+        SetImpact(scene, kit, area, c.maximum, c.value);
+        EXPECT_EQ(scene.impact, c.impact) << c.value << " of " << c.maximum;
+        EXPECT_EQ(scene.y1, c.impact) << c.value << " of " << c.maximum;
+        EXPECT_EQ(scene.y2, 0) << c.value << " of " << c.maximum;
+    }
+}
+
 }  // namespace
